The file transfer tests carry one transfer at a time to its end, although the process keeps one table of 32 entries for transfers running in both directions. A mix-up between two running transfers, such as a block written into the wrong file or a notice with the wrong id, could therefore pass unnoticed. Please cover transfers that overlap: fetches and sends with the netserver and another node, a refusal, a break and an expiry next to a healthy transfer, and blocks that carry another peer's transfer id. Each transfer must end with its own bytes and notices.

The whole-run tests share one shape. TwoThousandFiveHundredFortyFourBytesGoAsTwoDataBlocks, for instance, makes a file, starts a single fetch from kOtherNode and lets Pump carry the blocks. That shows a transfer works when it is the only one running. It says little about the table, whose purpose is to keep several transfers apart.

The interesting faults appear with overlap. A block is assigned to an entry by its transfer id and by the name it came from. If one of the two were ignored, or an entry were picked by its position alone, a lone transfer would probably still finish correctly. With two in flight, bytes would land in the wrong file or the wrong starter would hear about them.

The fixture already makes overlap possible. The node side, the second node side and the netserver side share one table in the test process, and Pump routes each frame by its destination. Several starts can therefore be queued before a single call to Pump. What is missing is a way to read the notices of one transfer, because NoticeTexts returns the texts of every notice without regard to the id.

I therefore derive a small fixture, SideBySideTest, from TransferTest in this file. Its TextsOf filters the recorded notices by id and keeps their order. Its CarryOnce hands over whatever the slot's queue holds at that moment, and it distinguishes the netserver, op1!AQA and op2#BBB in the same way as Pump. Putting both into the shared fixture header would also work, but only these tests need them, so they are better placed beside their users.

CarryOnce is needed because Pump runs until no frame is left. The break and the expiry have to happen while both transfers are half done, so those tests must stop after a known number of steps. The helper deliberately looks only at the slot's queue. The netserver's answers wait in record_.outQueue, so the tests that step by hand use kOtherNode, whose frames all pass through the slot.

The main test starts four transfers before anything moves: a fetch and a send with "plant1:", and a fetch and a send with kOtherNode. The sizes are 2544, 3816, 5088 and 1000 bytes. They are all different because Pattern seeds its bytes from the size. With equal sizes, two swapped files would compare equal and the test would prove nothing.

The expected notices follow from the block size of 1272 bytes. The 2544-byte fetch gives 50, 99 and 100, as it does alone. The 3816-byte send is three blocks, so 1272 * 100 / 3816 gives 33, then 66, and the last block is held at 99 before the final 100. The 5088-byte fetch gives 25, 50, 75, 99 and 100, and the 1000-byte send gives only 99 and 100. NoticeTexts would return these four sequences merged into one list of fourteen texts, which depends on the order of delivery. TextsOf gives four short lists that do not.

For refusals, I pair a fetch of a 3000-byte file with a fetch of a name that does not exist, both from the same peer. The second must hear "can't_open missing.txt access: rb" and nothing else, while the first must still report 42, 84, 99 and 100 and arrive whole. Using the same peer for both matters, because then the peer's name cannot tell the two apart and only the id can.

The break test fetches the same 5000-byte file twice from kOtherNode. Two calls of CarryOnce bring the requests over and then the first data block of each fetch, so both have reported 25. At that point the table holds four entries, and BreakFile on the first fetch leaves three: the other starter's entry and the two serving ones.

What follows the break is worth exercising too. The acknowledgement for the broken fetch is already queued ahead of the break, so the serving side probably sends one more data block for an id that its starter has given up. That late block has to be ignored. The test pins this by expecting the single text "25" for the first fetch, no a.bin, and a complete b.bin with 25, 50, 76, 99 and 100.

For expiry, one fetch has its request thrown away and the other keeps moving, with the clock advancing 14 seconds per step. That interval is the one ActivityKeepsATransferAlive is built around: each side sends again within 28 seconds, which stays under the limit of 30. I keep the ten calls of TransferSecond per step, so that the periodic check gets its chance to run each time.

After the fifth step the clock is 70 seconds past the start, and the live fetch has had two of its four blocks acknowledged. InUse must then be 2, the two ends of the live fetch, and the silent one's temporary file must be gone. Checking in the middle is stronger than checking only at the end, where a count of zero would not show which entry went first. At the end the silent fetch has no notice, and the live one has its full list.

The last case addresses blocks that carry a valid id but come from the wrong partner. Here both senders are real peers of this node, each with a fetch of its own. A data block from op2#BBB with the plant1 fetch's id and an end block from "plant1:" with the other fetch's id must both have no effect: two entries stay in use, with no notice and no queued answer. The correct blocks then arrive alternately, and the two files must read "from plant" and "from op2", with the notices 10 and 100, and 20 and 100.

No existing check changes, and no new include is needed, since the vectors, strings and fixture are already in use here. The assertions rest on documented behaviour of the table and on block arithmetic. I avoid asserting the order in which blocks of different transfers travel, because that order belongs to Pump rather than to the protocol. If one of these tests ever fails, SCOPED_TRACE in the four-way run shows the size, which identifies the transfer concerned.

@@ -131,6 +131,29 @@
 }
 
 // ---- Whole runs between the node and the netserver, and two nodes --------
+
+// Several transfers that are under way at the same time.
+class SideBySideTest : public TransferTest {
+ protected:
+  // The texts of the notices with this id alone, in the order they came.
+  static std::vector<std::string> TextsOf(int32_t id) {
+    std::vector<std::string> texts;
+    for (const Notice& n : Notices())
+      if (n.id == id) texts.push_back(n.data);
+    return texts;
+  }
+  // Hands over the frames that the slot's queue holds now. Their answers stay queued, so a test can
+  // stop between two steps, which Pump does not allow.
+  void CarryOnce() {
+    for (Travelled& t : Take(slot_->outQueue, "node")) {
+      if (t.destination == "_Net")
+        Deliver("server", kNodeName, t.type, Whole(t));
+      else
+        Deliver("node", t.destination == kNodeName ? kOtherNode : kNodeName,
+                t.type, Whole(t));
+    }
+  }
+};
 
 struct RunCase {
   // The sizes sit around the block limit of 1272 bytes: nothing, one byte, exactly one block and
@@ -244,6 +267,39 @@
   }
 }
 
+TEST_F(SideBySideTest, FetchesAndSendsWithBothPeersKeepTheirBytesApart) {
+  // Pattern gives other bytes for another size, so a block in the wrong file shows.
+  struct Run {
+    bool put;
+    const char* peer;
+    std::size_t size;
+    std::vector<std::string> notices;
+    int32_t id;
+  } runs[] = {
+      {false, "plant1:", 2544, {"50", "99", "100"}, 0},
+      {true, "plant1:", 3816, {"33", "66", "99", "100"}, 0},
+      {false, kOtherNode, 5088, {"25", "50", "75", "99", "100"}, 0},
+      {true, kOtherNode, 1000, {"99", "100"}, 0},
+  };
+  for (Run& r : runs) {
+    const std::string from = std::to_string(r.size) + ".src";
+    const std::string to = std::to_string(r.size) + ".dst";
+    MakeFile(from, Pattern(r.size));
+    r.id = r.put ? PutFile(r.peer, from.c_str(), to.c_str())
+                 : GetFile(r.peer, to.c_str(), from.c_str());
+    ASSERT_GT(r.id, 0) << ErrorText();
+  }
+  // All four are started before the first frame moves.
+  EXPECT_EQ(InUse(), 4);
+  Pump();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.size);
+    EXPECT_TRUE(Read(std::to_string(r.size) + ".dst") == Pattern(r.size));
+    EXPECT_EQ(TextsOf(r.id), r.notices);
+  }
+  EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(TransferTest, TwoThousandFiveHundredFortyFourBytesGoAsTwoDataBlocks) {
   MakeFile("two.bin", Pattern(2544));
   ASSERT_GT(GetFile(kOtherNode, "copy.bin", "two.bin"), 0);
@@ -465,6 +521,23 @@
   EXPECT_EQ(Notices()[0].server, 0);
   EXPECT_EQ(InUse(), 0);
   EXPECT_FALSE(Exists("here.txt." + std::to_string(id & 0xFF) + "tmp"));
+}
+
+TEST_F(SideBySideTest, RefusalEndsOnlyTheFetchItAnswers) {
+  MakeFile("f.bin", Pattern(3000));
+  // Both fetches have the same peer, so only the id tells them apart.
+  const int32_t good = GetFile(kOtherNode, "good.bin", "f.bin");
+  const int32_t bad = GetFile(kOtherNode, "bad.bin", "missing.txt");
+  ASSERT_GT(good, 0);
+  ASSERT_GT(bad, 0);
+  Pump();
+  EXPECT_EQ(TextsOf(bad), (std::vector<std::string>{
+                              "can't_open missing.txt access: rb"}));
+  EXPECT_EQ(TextsOf(good),
+            (std::vector<std::string>{"42", "84", "99", "100"}));
+  EXPECT_TRUE(Read("good.bin") == Pattern(3000));
+  EXPECT_FALSE(Exists("bad.bin"));
+  EXPECT_EQ(InUse(), 0);
 }
 
 TEST_F(TransferTest, NetserverAnswersRequestsOfANonAdminWithAccessDenied) {
@@ -741,6 +814,27 @@
   EXPECT_TRUE(Notices().empty() || Notices().back().data != "100");
 }
 
+TEST_F(SideBySideTest, BreakLeavesTheOtherFetchOfTheSameFileRunning) {
+  MakeFile("f.bin", Pattern(5000));
+  const int32_t first = GetFile(kOtherNode, "a.bin", "f.bin");
+  const int32_t second = GetFile(kOtherNode, "b.bin", "f.bin");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The requests go over, then the first data block of each fetch.
+  CarryOnce();
+  CarryOnce();
+  EXPECT_EQ(InUse(), 4);
+  BreakFile(first);
+  EXPECT_EQ(InUse(), 3);
+  Pump();
+  EXPECT_EQ(TextsOf(first), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(TextsOf(second),
+            (std::vector<std::string>{"25", "50", "76", "99", "100"}));
+  EXPECT_FALSE(Exists("a.bin"));
+  EXPECT_TRUE(Read("b.bin") == Pattern(5000));
+  EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(TransferTest, BreakWithAForeignOrStaleIdDoesNothing) {
   MakeFile("f.txt", Pattern(5000));
   const int32_t first = GetFile(kOtherNode, "a.txt", "f.txt");
@@ -826,6 +920,31 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(SideBySideTest, SilentFetchExpiresWhileTheOtherGoesOn) {
+  MakeFile("f.bin", Pattern(4 * kFileBlockDataSize));
+  const int32_t silent = GetFile(kOtherNode, "s.bin", "f.bin");
+  ASSERT_GT(silent, 0);
+  // This request is lost, so no one ever answers the first fetch.
+  slot_->outQueue.Clear();
+  const int32_t live = GetFile(kOtherNode, "l.bin", "f.bin");
+  ASSERT_GT(live, 0);
+  for (int step = 0; step < 10; ++step) {
+    TransferClock::Set(ProcessNow() + 14);
+    for (int i = 0; i < 10; ++i) TransferSecond();
+    CarryOnce();
+    // After 70 seconds just the two ends of the live fetch are left.
+    if (step == 4) {
+      EXPECT_EQ(InUse(), 2);
+      EXPECT_FALSE(Exists("s.bin." + std::to_string(silent & 0xFF) + "tmp"));
+    }
+  }
+  EXPECT_TRUE(TextsOf(silent).empty());
+  EXPECT_EQ(TextsOf(live),
+            (std::vector<std::string>{"25", "50", "75", "99", "100"}));
+  EXPECT_TRUE(Read("l.bin") == Pattern(4 * kFileBlockDataSize));
+  EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(TransferTest, ActivityKeepsATransferAlive) {
   MakeFile("f.txt", Pattern(5 * kFileBlockDataSize));
   const int32_t id = GetFile(kOtherNode, "r.txt", "f.txt");
@@ -888,6 +1007,32 @@
   // 2000 digits are no usable time, but they do not stop the file from being completed.
   EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"10", "99", "0", "100"}));
   EXPECT_EQ(Read("r.txt"), std::string(5000, 'q') + "end");
+  EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(SideBySideTest, BlocksWithTheIdOfAnotherPeersFetchAreIgnored) {
+  const int32_t plant = GetFile("plant1:", "p.txt", "f.txt");
+  const int32_t node = GetFile(kOtherNode, "o.txt", "f.txt");
+  ASSERT_GT(plant, 0);
+  ASSERT_GT(node, 0);
+  slot_->outQueue.Clear();
+  const uint32_t plantId = static_cast<uint32_t>(plant);
+  const uint32_t nodeId = static_cast<uint32_t>(node);
+  // Both senders are peers of this node, but each uses the id of the other's fetch.
+  DeliverBlock("node", kOtherNode, kBlockData, 10, plantId, "wrong");
+  DeliverBlock("node", "plant1:", kBlockEnd, 99, nodeId, "");
+  EXPECT_EQ(InUse(), 2);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(slot_->outQueue.First() == nullptr);
+
+  DeliverBlock("node", "plant1:", kBlockData, 10, plantId, "from plant");
+  DeliverBlock("node", kOtherNode, kBlockData, 20, nodeId, "from op2");
+  DeliverBlock("node", "plant1:", kBlockEnd, 99, plantId, "");
+  DeliverBlock("node", kOtherNode, kBlockEnd, 99, nodeId, "");
+  EXPECT_EQ(Read("p.txt"), "from plant");
+  EXPECT_EQ(Read("o.txt"), "from op2");
+  EXPECT_EQ(TextsOf(plant), (std::vector<std::string>{"10", "100"}));
+  EXPECT_EQ(TextsOf(node), (std::vector<std::string>{"20", "100"}));
   EXPECT_EQ(InUse(), 0);
 }
 
